A replay can get stuck. It ends when the last recorded operation is taken, so if the clock never stands on that entry's minute and tick, the replay runs on and the player's operations stay blocked. The feed also hands on codes that a game never records, such as the menu code in a damaged log.

Make every replay end as soon as none of its entries can still be played. Recorded codes that a game never records must not act. The log should say how many entries were not played. Replays of sound logs must run and end as they do now.

The feed decides that a replay is over with one condition: the log is empty, or the entry taken in this tick has index count - 1. Nothing else ends a replay in feedReplay. That is enough as long as the last entry is really taken, but an entry is taken only when its minute and its tick both equal gD.clockMinute and gD.clockTick. An entry the clock never stands on exactly is stepped over on each call, and no call notices that its time has gone.

The consequence is worse than one lost operation. While replayState is 1, the blocked test drops the codes 0 to 200, hold, cancel, the mode change and the saving of the log. The player gets all of these but the mode change and the saving of the log back only when endReplay sets replayState to 2. If the last entry is missed, endReplay is not reached from the feed, and the player watches a game that can no longer be steered.

Such an entry does not need an exotic file. loadOpLog accepts ticks from 0 to 60, while a minute has 30 + extraTicksPerMinute ticks, so an accepted tick can lie beyond the end of the minute. An entry can also lie before the minute at which the game starts. Two entries with the same minute and tick have the same effect: the scan always starts at replayPos and stops at the first match, so the second one is not reached.

There is a second gap in the same loop. The code of the matching entry is returned whatever it is, and pollOperation copies it into keyOp behind the filters. loadOpLog lets codes from 0 to 256 through, but a game records only the locations, hold, cancel and the mode change, which is what isRecorded says. A damaged entry with the code 255 therefore reaches the game loop as kOpMenu, as if the player had pressed Esc.

A concrete case for the first problem is a log with two entries, {300, 5, 14} and {300, 45, 3}, in a game with 30 ticks per minute. At minute 300, tick 5, the present code returns 14 and sets replayPos to 0. At minute 301, tick 0, neither entry matches, taken is -1, count - 1 is 1, and the replay goes on. The same is true at every later tick, so it stays in state 1.

With the new lines, the call at 300/5 also returns 14. It then looks from entry 1 onward and finds tick 45 still ahead, so the replay continues. At 301/0 both entries lie behind the clock, operationLeft returns 0, and endReplay runs. replayDone is 1 at that moment, so passEntries counts exactly one missed entry, the second, and the log says that one operation was not played.

For the second problem I take a log with the single entry {400, 0, 255}. Today the replay waits until minute 400, returns 255 and ends in the same call, since that entry is also the last. With the new lines the entry is not a recorded operation, so nothing is left to play at the first poll. The replay ends there, no menu code is returned, and one entry is counted as missed.

The end condition becomes a question about the future instead of the past: does any entry from here on hold a recorded code and lie after the current tick? For a log in time order, with one entry per tick and only recorded codes, the answer first becomes no in the call that takes the last entry. That is the tick at which the replay ends today. An empty log also gives no at once, so the separate count == 0 test is no longer needed.

I considered refusing such logs when the replay starts, but that would throw away a replay that is mostly good, and whether the clock meets an entry is only known while the game runs. Playing an overdue entry late is no better. The operation would meet trains in other places than in the recorded game, and the replay would differ without a sign of it. Skipping the entry and saying so is the more honest result.

I keep the break on an entry of a later minute. Recording produces times that do not go backwards, and scanning past a later entry could let one damaged time near the end match early and carry replayPos over many good entries. The isRecorded test comes before the break, though, so an entry that can never be played does not hold up the ones behind it.

replayPos also keeps its present meaning, the index of the entry taken last, because it is shared through run_state.h and other code may read it. To count each missed entry once I therefore need a separate position, replayDone, which moves past an entry when it is taken or passed over. It only serves the count and does not influence which operation is fed. If the same entry were taken again in an unchanged tick, replayDone would already be beyond it and the count would stay right.

The reporting has two levels. passEntries writes one debug line per missed entry with its position, minute, tick and code, which is what somebody examining a damaged log needs. endReplay writes one ordinary line with the total, and only when the total is above 0, so a complete replay leaves the same log lines as before. Both counters start from 0 in beginReplay, and resetReplayCount clears them with replayCount so that nothing carries over into another run.

The limit of the count to 0..kOpLogMax is written out both in beginReplay and in feedReplay. Since I touch both places, I put it into usableEntries, with the same result for negative and oversized values. The loops over replayLog in operationLeft and passEntries then stay inside the table for the same reason as the feed itself. Their cost is small: operationLeft stops at the first entry still to come, which in an ordered log is close to replayPos.

Tests should pin the two example logs: the state is still 1 at 300/5 and becomes 2 at 301/0, and a lone code 255 returns 0 and ends the replay at the first poll. A log whose last two entries share a tick should end in that tick with the first one played. An unrecorded code in front of a good entry in the same tick should leave the good entry playable. A sound log should still end in the call that takes its last entry, without the line about missed operations.

@@ -28,12 +28,17 @@
 constexpr int16_t kFlash = 5;
 constexpr int16_t kErrorSound = 11;
 
+// The count of what a replay could not play; the feed itself goes by replayPos.
+int32_t replayDone = 0;    // entries from the start of the log that were taken or passed over
+int32_t replayMissed = 0;  // those of them that were passed over
+
 
 void clearTimers() {
     for (int16_t& t : gD.trackTimer) t = 0;
 }
 
-// Operations that change the game go into the live log.
+// Operations that change the game go into the live log. A replay plays these codes and no others: any
+// other code in a recorded log is damage.
 int isRecorded(int op) {
     return (op >= 0 && op < kLocations) || op == kOpHold || op == kOpCancel || op == kOpModeChange;
 }
@@ -131,32 +136,71 @@
 void endReplay() {
     replayState = 2;
     writeLogLine("※※※※※ 再現データが終了しました ※※※※※");
+    if (replayMissed > 0) putLog("再現できなかった操作が %d 件ありました。", replayMissed);
     setGameCaption();
 }
 
-// The recorded operation of this tick, or -1. Ends the replay once its last entry was taken.
+// A count of log entries kept inside the table.
+int usableEntries(int n) { return n < 0 ? 0 : n > kOpLogMax ? kOpLogMax : n; }
+
+// An entry's time against the clock: -1 its tick has passed, 0 it is this tick, 1 it is still to come.
+int entryAgainstClock(const OpLogRecord& e) {
+    if (e.minute != gD.clockMinute) return e.minute < gD.clockMinute ? -1 : 1;
+    if (e.tick != gD.clockTick) return e.tick < gD.clockTick ? -1 : 1;
+    return 0;
+}
+
+// 1 when a later tick may still take one of the entries from..count - 1.
+int operationLeft(int from, int count) {
+    for (int i = from; i < count; ++i) {
+        const OpLogRecord& e = replayLog[i];
+        if (isRecorded(e.op) && entryAgainstClock(e) > 0) return 1;
+    }
+    return 0;
+}
+
+// Counts the entries in front of `end` that were neither taken nor counted yet as missed.
+void passEntries(int end) {
+    for (; replayDone < end; ++replayDone) {
+        const OpLogRecord& e = replayLog[replayDone];
+        putDebugLog("再現できない操作：%d 件目（%d-%d、操作 %d）", replayDone + 1, e.minute, e.tick, e.op);
+        replayMissed += 1;
+    }
+}
+
+// The recorded operation of this tick, or -1. Ends the replay once no later tick can take an entry:
+// the last one was taken, or those left have missed their tick or hold a code that is never recorded.
 int feedReplay() {
-    const int count = replayCount < 0 ? 0 : replayCount > kOpLogMax ? kOpLogMax : replayCount;
+    const int count = usableEntries(replayCount);
     if (replayPos < 0 || replayPos > count) replayPos = 0;
-    int op = -1, taken = -1;
+    int op = -1;
+    int next = replayPos;  // where the entries for the later ticks begin
     for (int i = replayPos; i < count; ++i) {
         const OpLogRecord& e = replayLog[i];
+        if (!isRecorded(e.op)) continue;
         if (e.minute > gD.clockMinute) break;
-        if (e.minute == gD.clockMinute && e.tick == gD.clockTick) {
+        if (entryAgainstClock(e) == 0) {
             op = e.op;
-            taken = i;
             replayPos = i;
+            next = i + 1;
+            passEntries(i);
+            if (replayDone == i) replayDone = i + 1;
             break;
         }
     }
-    if (count == 0 || taken == count - 1) endReplay();
+    if (!operationLeft(next, count)) {
+        passEntries(count);
+        endReplay();
+    }
     return op;
 }
 
 }  // namespace
 
 void beginReplay() {
-    replayCount = gL.XopCnt < 0 ? 0 : gL.XopCnt > kOpLogMax ? kOpLogMax : gL.XopCnt;
+    replayCount = usableEntries(gL.XopCnt);
+    replayDone = 0;
+    replayMissed = 0;
     replayPos = 0;
     replayState = 1;
 }
@@ -197,6 +241,8 @@
     // 2. Replay filters and the feed.
     auto blocked = [](int op) {
         if (replayState == 2) return op == kOpModeChange || op == kOpSaveOpLog;
+        // The player gets these back only at the replay's end, so feedReplay must end every replay,
+        // also one whose last entries cannot be played.
         if (replayState == 1)
             return (op >= 0 && op < 201) || op == kOpHold || op == kOpCancel || op == kOpModeChange ||
                    op == kOpSaveOpLog;
@@ -211,6 +257,8 @@
         lastMouseOp = -1;
     }
     if (replayState == 1) {
+        // Only a code that a game records is fed; a damaged entry leaves the tick to the commands
+        // that the player still has.
         const int fed = feedReplay();
         if (fed >= 0) {
             keyOp = fed;
@@ -241,4 +289,8 @@
     return chooseLocation(op);
 }
 
-void resetReplayCount() { replayCount = 0; }
+void resetReplayCount() {
+    replayCount = 0;
+    replayDone = 0;
+    replayMissed = 0;
+}
